The "Open with..." tests register a single program, Recorder, in the user's applications folder, while the system folder they set up stays empty. So they do not show which registered programs the chooser lists, in what order, or that OK starts a program other than the preselected one. Please cover programs from both folders sorted by name, a user's entry replacing the system's entry of the same ID, entries that must be left out, programs registered for a parent type, and starting a program from another row with an unencrypted file. A wrong list would start the wrong program on a user's file.

The OpenWithTest constructor builds two application folders, home/applications and system/applications, and points the lookup at both through VmSetApplicationFoldersForTest. It then writes exactly one entry, test-recorder.desktop, into the home folder. The system folder is created and handed over, but the constructor puts nothing in it. As set up, the fixture therefore cannot tell a lookup that merges two folders from one that reads only the first.

The test that records the offered names has the same limit. It collects the rows of the "applications" list and then takes row 0, which its comment calls the one program offered. With one row, any order is the right order, and picking a row cannot be told apart from accepting whatever the dialog preselects. The list could be unsorted, or OK could ignore the selection, and this setup would still give the same result.

The rules themselves are settled. VmDesktopApps.h says that an entry of an earlier folder hides one of the same ID later, and that hidden entries, entries whose TryExec program is missing and entries whose Exec line breaks the rules are left out. It also says that a program counts when its MimeType names the file's type or a type it derives from, and that the result comes by name. My expectations rest on those statements, so the tests describe the program as it stands.

The obstacle is that the constructor writes its entry inline, from locals that disappear when it returns. A test that wants a second program would have to rebuild the root path, the script path and the quoting of the Exec line. I keep the root folder and the program path as members, m_root and m_program, and add a small Register helper that writes one .desktop file into "home" or "system". The constructor uses Register for Recorder too, so there is one way to write an entry.

Register takes the folder, the ID, the name and the remaining keys as text. I considered a struct with a field for each key, but the interesting cases are precisely the odd ones: a TryExec line, a Hidden line, an Exec line with a quote left open. Raw key lines express those directly. ExecLine builds the ordinary case, the quoted script path followed by an option and %f, and each program gets its own option so that the recorded arguments identify which one ran.

The Recorder entry keeps its content. It still has Type=Application, the plain name, Name[es]=Grabadora, the quoted program with --file %f, and text/plain as its type, in the same order as before. That matters because the existing test expects the plain name Recorder.

For reading the list I add RowTexts, which returns the texts of a QListWidget in row order, and the existing loop becomes a call to it. Offered then runs a CVmOpenWithDlg directly on a device file, notes the rows and presses Cancel. Going through the row menu would also work, but the question here is only what the chooser lists, and the test for the missing-program message already builds the chooser without a parent in the same way.

If the dialog had no list widget, Offered would return an empty list instead of dereferencing a null pointer. Each place that uses it expects at least one name, so a missing list still fails the comparison. Offered also checks that DoModal returns IDCANCEL, so a chooser that ends in some other way does not pass unnoticed.

The first new case puts Writer, Album and a second test-recorder into the system folder. For a.txt, the setup as it is today gives only Recorder. With the three system entries the expected rows are Album, Recorder, Writer. The IDs are a-writer and z-album, the reverse of the name order, so sorting by file name would give a different result. The system's test-recorder is called "System recorder", and its absence shows that the user's entry wins for that ID.

The second case covers what must not appear. For a.txt it registers an entry with Hidden=true, one whose TryExec points at a file that does not exist, one whose Exec line opens a quote and never closes it, and a Viewer for image/png. Leaving things out is easy to satisfy by accident, so it also registers Checked, whose TryExec is /bin/sh, the shell the recording script itself needs. The expected rows are Checked and Recorder. Asking about bild.png must then give Viewer alone, which shows that the Viewer entry is sound and was left out for its type.

The third case is about derived types. text/csv derives from text/plain in the shared MIME database, so Recorder must be offered for table.csv beside Table, which is registered for text/csv only. The reverse must not hold: for a.txt the list is just Recorder. Checking both directions catches a comparison that walks the type hierarchy the wrong way.

The last case goes through the menu and starts something. Writer sorts after Recorder, so it is not in the first row, and the script selects it by its text before pressing OK. The recorded arguments must be --write followed by the path of a.txt on the device. If OK took the first row instead, the first argument would be --file. The file is not encrypted, so the temporary folder must hold no copy of it, and the desktop's own record of opened files must stay empty.

The test for a type without programs checks that OK is off and that GetChosen is null. I add that GetApplications is empty there, so that the message about missing programs is tied to an empty result and not only to how the dialog looks. It costs one line and uses an accessor the chooser already has.

I leave programs with Terminal=true out, because whether they are offered depends on the terminal emulator of the machine that runs the tests. All entries are written before the first chooser of a test opens, so the tests do not depend on whether the lookup rereads its folders between two choosers. The program itself does not change. The comment at the top of the file gains a mention of the chooser's list, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // covers the file list's menus: the row menu's Open and Open with... (the
 // program chooser before any decryption, a fixture program started without
-// a shell, and the chooser offered where the desktop opens nothing), Rename in
+// a shell, which registered programs the chooser lists and in what order, and
+// the chooser offered where the desktop opens nothing), Rename in
 // place, Move to Trash, Properties and the entries' help texts, and the
 // header's column menu with sorting, alignment and the password-title
 // column.
@@ -132,23 +133,56 @@
     // resets it with an empty list.
     OpenWithTest()
     {
-        const std::filesystem::path root = Elsewhere("xdg");
-        std::filesystem::create_directories(root / "home/applications");
-        std::filesystem::create_directories(root / "system/applications");
-        std::filesystem::create_directories(root / "bin dir");
-        m_output = (root / "arguments.txt").string();
-        const std::string program = (root / "bin dir/record args").string();
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << m_output
-                               << ".part'\nmv '" << m_output << ".part' '" << m_output << "'\n";
+        m_root = Elsewhere("xdg");
+        std::filesystem::create_directories(m_root / "home/applications");
+        std::filesystem::create_directories(m_root / "system/applications");
+        std::filesystem::create_directories(m_root / "bin dir");
+        m_output = (m_root / "arguments.txt").string();
+        m_program = (m_root / "bin dir/record args").string();
+        std::ofstream(m_program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << m_output
+                                 << ".part'\nmv '" << m_output << ".part' '" << m_output << "'\n";
         // owner_all gives the owner read, write and execute, so the script can be started.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        std::ofstream(root / "home/applications/test-recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nName[es]=Grabadora\nExec=\"" << program
-            << "\" --file %f\nMimeType=text/plain;\n";
-        VmSetApplicationFoldersForTest({QString::fromStdString((root / "home/applications").string()),
-                                        QString::fromStdString((root / "system/applications").string())});
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+        Register("home", "test-recorder", "Recorder", "Name[es]=Grabadora\n" + ExecLine("--file") + kForPlainText);
+        VmSetApplicationFoldersForTest({QString::fromStdString((m_root / "home/applications").string()),
+                                        QString::fromStdString((m_root / "system/applications").string())});
     }
     ~OpenWithTest() override { VmSetApplicationFoldersForTest({}); }
+
+    static constexpr const char* kForPlainText = "MimeType=text/plain;\n";
+
+    // The Exec line that starts the recording script with the option, then the file. Each program
+    // gets an option of its own, so the recorded arguments tell which one was started.
+    std::string ExecLine(const std::string& option) const
+    {
+        return "Exec=\"" + m_program + "\" " + option + " %f\n";
+    }
+    // Writes the desktop entry of that ID into the user's ("home") or the system's ("system")
+    // applications folder. `keys` holds the lines after the name, each with its line end.
+    void Register(const std::string& folder, const std::string& id, const std::string& name, const std::string& keys)
+    {
+        std::ofstream(m_root / folder / "applications" / (id + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << keys;
+    }
+    // The texts of the list's rows, from the top.
+    static QStringList RowTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+        return texts;
+    }
+    // The programs the chooser offers for the device file, in its order; the chooser is cancelled.
+    QStringList Offered(const std::string& name)
+    {
+        QStringList offered;
+        Seam().Then([&](QDialog& dialog) {
+            if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("applications"))) offered = RowTexts(*list);
+            Click(dialog, IDCANCEL);
+        });
+        CVmOpenWithDlg chooser(Device(name), nullptr);
+        EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+        return offered;
+    }
 
     // The copies of the file in the test's temporary folder.
     std::vector<std::string> CopiesOf(const std::string& name)
@@ -173,6 +207,9 @@
         return lines;
     }
 
+    // The folder that holds the two applications folders and the script.
+    std::filesystem::path m_root;
+    std::string m_program;
     std::string m_output;
 };
 
@@ -194,7 +231,7 @@
         clearWhileOffered = !CopiesOf(name).empty();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("applications"));
         ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row) offered.append(list->item(row)->text());
+        offered = RowTexts(*list);
         // Row 0 is Recorder, the one program offered. It is shown under its plain Name, not the
         // Name[es] value.
         list->setCurrentRow(0);
@@ -260,7 +297,74 @@
         EXPECT_TRUE(whole) << VmLanguageSuffix(language).toStdString();
         EXPECT_FALSE(okEnabled);
         EXPECT_EQ(chooser.GetChosen(), nullptr);
-    }
+        EXPECT_TRUE(chooser.GetApplications().empty());
+    }
+}
+
+TEST_F(OpenWithTest, TheChooserListsBothFoldersByNameAndTheUsersEntryHidesTheSystemsOfItsId)
+{
+    // The IDs are in the opposite order of the names, so an order by ID would show.
+    Register("system", "a-writer", "Writer", ExecLine("--write") + kForPlainText);
+    Register("system", "z-album", "Album", ExecLine("--album") + kForPlainText);
+    // The user's folder has an entry of this ID already, Recorder.
+    Register("system", "test-recorder", "System recorder", ExecLine("--system") + kForPlainText);
+    WriteText(Device("a.txt"), "a");
+
+    EXPECT_EQ(Offered("a.txt"),
+              (QStringList{QStringLiteral("Album"), QStringLiteral("Recorder"), QStringLiteral("Writer")}));
+}
+
+TEST_F(OpenWithTest, HiddenMissingBrokenAndOtherTypesProgramsAreNotOffered)
+{
+    Register("home", "test-hidden", "Hidden", ExecLine("--hidden") + kForPlainText + "Hidden=true\n");
+    Register("system", "test-missing", "Missing",
+             "TryExec=" + (m_root / "missing").string() + "\n" + ExecLine("--missing") + kForPlainText);
+    // The quote before the program is never closed.
+    Register("system", "test-broken", "Broken", "Exec=\"" + m_program + " %f\n" + kForPlainText);
+    Register("system", "test-viewer", "Viewer", ExecLine("--view") + "MimeType=image/png;\n");
+    // A TryExec program that is there keeps its entry.
+    Register("system", "test-checked", "Checked", "TryExec=/bin/sh\n" + ExecLine("--checked") + kForPlainText);
+    WriteText(Device("a.txt"), "a");
+    WriteFile(Device("bild.png"), Bytes(16, 0));
+
+    EXPECT_EQ(Offered("a.txt"), (QStringList{QStringLiteral("Checked"), QStringLiteral("Recorder")}));
+    // Viewer's entry is sound: it was left out above for its type alone.
+    EXPECT_EQ(Offered("bild.png"), QStringList{QStringLiteral("Viewer")});
+}
+
+TEST_F(OpenWithTest, AProgramForAParentTypeIsOfferedButNotOneForADerivedType)
+{
+    // text/csv derives from text/plain, the type Recorder is registered for.
+    Register("system", "test-table", "Table", ExecLine("--table") + "MimeType=text/csv;\n");
+    WriteText(Device("table.csv"), "a,b\n1,2\n");
+    WriteText(Device("a.txt"), "a");
+
+    EXPECT_EQ(Offered("table.csv"), (QStringList{QStringLiteral("Recorder"), QStringLiteral("Table")}));
+    EXPECT_EQ(Offered("a.txt"), QStringList{QStringLiteral("Recorder")});
+}
+
+TEST_F(OpenWithTest, OkStartsTheProgramOfTheChosenRowForAnUnencryptedFileItself)
+{
+    Register("system", "test-writer", "Writer", ExecLine("--write") + kForPlainText);
+    WriteText(Device("a.txt"), "a");
+    OpenMainWindow();
+    Select({"a.txt"});
+    Seam().ThenMenu(PickMenuEntry(IDS_MENU_OPEN_WITH));
+    Seam().Then([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("applications"));
+        ASSERT_NE(list, nullptr);
+        // Writer comes after Recorder, so the first row is not the one chosen.
+        const QList<QListWidgetItem*> rows = list->findItems(QStringLiteral("Writer"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        list->setCurrentItem(rows.front());
+        Click(dialog, IDOK);
+    });
+
+    RightClickRow("a.txt");
+
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--write", Device("a.txt")}));
+    EXPECT_TRUE(CopiesOf("a.txt").empty());
+    EXPECT_TRUE(Opened().opened.empty());
 }
 
 TEST_F(OpenWithTest, CancellingTheChooserStartsAndDecryptsNothing)
